Presets can only be given one at a time with `/var key value`, so a script with many of them needs a very long command line, and multi-line values are awkward to quote. Add a `/varfile <path>` argument that presets variables from a UTF-8 or UTF-16 little-endian text file. It needs `name=value` lines, `name<<MARK` blocks for multi-line values, blank lines and `#` comments. When a variable is set more than once, the later setting wins, in command-line order. An unreadable or malformed file must be refused as an argument error, with the line number where one applies. Existing arguments and the usage text stay as they are.

Today the one way into `out.presets` is the `var` branch of `parseCommandLine`. It takes the two arguments after the key, stores one pair and steps over both. Ten variables therefore cost thirty arguments, and every value passes through whatever quoting rules the calling shell applies. A value that is itself a list with line breaks is the worst case.

If somebody passes `/varfile vars.txt` now, the leading slash is skipped, `varfile` matches none of the known keys, and the last branch answers `Unknown argument key: '/varfile'`. So the name is free, and giving it a meaning changes nothing for a command line that is accepted today.

I want the file's settings to land in the same map as `/var`, because that map is already what the command line hands on. The `Presets` alias from `engine/engine.h` is the same map type as the `presets` member of `CommandLine`, so the reader can fill it directly. Nothing has to be added to `CommandLine`, and whatever consumes the presets needs no knowledge of where a pair came from.

The file is read at the moment its key is met, inside the argument loop. The alternative is to remember the paths and read them after parsing, but then a decision is needed about whether files or `/var` win, and the paths need somewhere to live. Reading in place gives the rule that `/var` already follows through plain assignment: the later setting replaces the earlier one. A caller can load common settings and override one by writing `/var` after the file. The cost is that `parseCommandLine` now touches the disk, but only when this key is used.

For reading I use `platform::readTerminated`, since it returns a Windows error code that belongs in the message, whereas `readTextFile` only says that opening failed. Its contract gives 1006 for an empty file. An empty variable file is a legitimate way of saying that there is nothing to preset, so that one code counts as success without settings. Any other code produces `Error reading file '<path>': <code>`.

Encoding deserves care, because Windows PowerShell redirection writes UTF-16 with a byte-order mark, while most editors write UTF-8. `decodePresetText` recognises the little-endian mark and assembles the code units from byte pairs. Everything else is treated as UTF-8, with a leading mark skipped, and goes through `scriptString`, which already turns UTF-8 into wide text. It needs a terminating zero, and `TerminatedFile` promises exactly that.

A zero character in the text is refused. That catches binary files, and it also catches big-endian UTF-16 with ordinary ASCII names, which would otherwise be cut at its first zero. I do not know what `scriptString` returns for malformed UTF-8, and that still has to be checked. If it returns empty text for bytes that are not empty, the file is refused instead of being taken as one without settings; if it substitutes characters, those end up in the value.

The line format stays small. Spaces and tabs around a name are dropped, but a value is kept exactly as written after the first `=`, because leading or trailing spaces can matter to a script. That means `target = release` presets `target` to a value that begins with a space, which the comment on the reader should make clear. Further `=` characters belong to the value, so `options=a=b` gives `a=b`. A `#` starts a comment only as the first character of a line other than spaces and tabs.

Values with line breaks use `name<<MARK`, followed by the lines of the value and then a line that is the mark alone. I prefer this to escape sequences such as `\n`, because Windows paths are full of backslashes and would all have to be doubled. Whichever of `=` and `<<` comes first decides the form, so `redirect=a<<b` remains an ordinary value. The lines are joined by LF whatever line ends the file uses, and blank lines or `#` lines inside a block are part of the value.

As an example, take a file with the lines `target=release`, `hosts<<END`, `alpha`, `beta` and `END`, passed as `/varfile vars.txt /var target debug`. The present code stops at `/varfile` with the unknown key error. With the new branch, the file first sets `target` to `release` and `hosts` to `alpha`, LF, `beta`, and then `/var` replaces `target` with `debug`. With the two arguments swapped, `target` ends as `release`.

A malformed line must not be skipped, since a misspelt setting would then go unnoticed while the script runs with the wrong value. If the third line of `vars.txt` is just `verbose`, the error reads `Variable file 'vars.txt', line 3: expected name=value or name<<MARK`. A block without its end mark is reported at the line that opens it, because the end of the file says little about where the mistake is. The texts end in a newline like the other argument errors, so `logUsage` prints them in the same layout. Settings read before the bad line stay in the map, but the function returns false, just as an unknown key leaves earlier arguments stored.

The new key needs a value, and the check for a missing value already stands separately in the `file`, `jsonlog` and `var` branches. Rather than write it a fourth time, I ask once, before the branches, whether the key takes a value. In each of those branches the check comes before anything is stored, so moving it forward gives the same `missingValue()` result. `/var name` at the very end is still accepted with an empty value, because `takesValue` only leads to a demand for one following argument.

The usage line stays untouched even though it will not mention `/varfile`. The comment above `logUsage` says that scripts and log readers match that output, and the line does not mention `/whatif` or `/jsonlog` either. I record the omission in that comment so that it does not look like an oversight.

Tests should pin down the order between `/varfile` and `/var` in both directions, a value containing `=`, a block with CR LF line ends, and a last line without a line end. They should also cover both encodings with their marks, an empty file, a missing file, and the line numbers of the refused forms: no separator, no name, no mark and no end mark. For the shared check, `/file`, `/jsonlog`, `/var` and `/varfile` as the last argument should each give the missing value error, while `/var name` should still succeed.

@@ -1,7 +1,10 @@
 #include "engine/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 // The usage texts, and the argument errors, end in "\n" and so leave a blank
 // line: the program's established output, which scripts and log readers match.
+// The usage line does not name /varfile for that reason.
 void logUsage(const std::wstring& error, const wchar_t* program) {
   if (!error.empty()) log(L"%s\n", error.c_str());
   log(L"Usage:\n%s [/file | /encfile] <xmlpath> [/debug] [/var key value]*\n", program);
@@ -56,6 +60,120 @@
   if (error) log(L"Error writting file '%s': %d", path.c_str(), error);
   log(L"End");
   return static_cast<int>(error);
+}
+
+// What readTerminated gives for a file without a single byte.
+constexpr uint32_t kEmptyFileError = 1006;
+
+// The text of a variable file: UTF-16 (little-endian, with its byte-order mark)
+// or UTF-8 (with or without one). False when the bytes are neither; a zero
+// character, which no text holds, tells binary files and other encodings.
+bool decodePresetText(std::string_view bytes, std::wstring& text) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += static_cast<wchar_t>(byteAt(i) | (byteAt(i + 1) << 8));
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    text = scriptString(bytes.data());
+    if (text.empty() != bytes.empty()) return false;
+  }
+  return text.find(L'\0') == std::wstring::npos;
+}
+
+// The lines of a variable file, one at a time, without their CR LF or LF.
+class PresetLines {
+ public:
+  explicit PresetLines(std::wstring_view text) : rest_(text) {}
+
+  // False when no line is left; the last line needs no line end.
+  bool next(std::wstring_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(L'\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The number of the line given last, from 1.
+  int number() const { return number_; }
+
+ private:
+  std::wstring_view rest_;
+  int number_ = 0;
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines up to the one that is `mark` alone, joined by LF; false when the
+// file ends before it.
+bool readPresetBlock(PresetLines& lines, std::wstring_view mark, std::wstring& value) {
+  value.clear();
+  std::wstring_view line;
+  for (bool first = true; lines.next(line); first = false) {
+    if (line == mark) return true;
+    if (!first) value += L'\n';
+    value += line;
+  }
+  return false;
+}
+
+// Adds a variable file's settings to `presets`; a later setting of a name
+// replaces an earlier one. A line is `name=value`, or `name<<MARK` when the
+// value is the lines that follow, up to one that is MARK alone. Blank lines and
+// lines starting with `#` are skipped. Spaces and tabs around a name or after
+// `<<` are dropped; a value is kept as written, with any space after the `=`.
+bool readPresetFile(const std::wstring& path, Presets& presets, std::wstring& error) {
+  platform::TerminatedFile file;
+  const uint32_t code = platform::readTerminated(path, file);
+  if (code == kEmptyFileError) return true;
+  if (code) {
+    error = L"Error reading file '" + path + L"': " + std::to_wstring(code) + L"\n";
+    return false;
+  }
+  std::wstring text;
+  if (!decodePresetText(file.text(), text)) {
+    error = L"Variable file '" + path + L"' is not UTF-8 or UTF-16 text\n";
+    return false;
+  }
+  const auto refuse = [&](int number, const wchar_t* why) {
+    error = L"Variable file '" + path + L"', line " + std::to_wstring(number) + L": " + why + L"\n";
+    return false;
+  };
+  PresetLines lines(text);
+  std::wstring_view line;
+  while (lines.next(line)) {
+    const std::wstring_view content = trimmed(line);
+    if (content.empty() || content.front() == L'#') continue;
+    const int number = lines.number();
+    // The separator that comes first decides; one that is absent is npos, the largest.
+    const size_t equals = line.find(L'=');
+    const size_t block = line.find(L"<<");
+    if (equals == block) return refuse(number, L"expected name=value or name<<MARK");
+    const std::wstring name(trimmed(line.substr(0, std::min(equals, block))));
+    if (name.empty()) return refuse(number, L"the variable has no name");
+    if (equals < block) {
+      presets[name] = line.substr(equals + 1);
+      continue;
+    }
+    const std::wstring_view mark = trimmed(line.substr(block + 2));
+    if (mark.empty()) return refuse(number, L"no mark follows <<");
+    if (!readPresetBlock(lines, mark, presets[name])) return refuse(number, L"the value has no end mark");
+  }
+  return true;
+}
+
+// Whether the argument key needs at least one argument after it.
+bool takesValue(const wchar_t* key) {
+  for (const wchar_t* name : {L"file", L"encfile", L"encrypt", L"jsonlog", L"var", L"varfile"})
+    if (equalsIgnoreAsciiCase(key, name)) return true;
+  return false;
 }
 
 // Loads the script into `document`; returns 0 or the exit code of the failure.
@@ -98,9 +216,9 @@
   for (int i = 1; i < argc; ++i) {
     const wchar_t* key = argv[i];
     if (*key == L'-' || *key == L'/') ++key;
+    if (takesValue(key) && i + 1 >= argc) return missingValue();
     if (equalsIgnoreAsciiCase(key, L"file") || equalsIgnoreAsciiCase(key, L"encfile") ||
         equalsIgnoreAsciiCase(key, L"encrypt")) {
-      if (i + 1 >= argc) return missingValue();
       out.scriptPath = argv[++i];
       if (equalsIgnoreAsciiCase(key, L"encfile")) out.decrypt = true;
       if (equalsIgnoreAsciiCase(key, L"encrypt")) out.encrypt = true;
@@ -109,13 +227,15 @@
     } else if (equalsIgnoreAsciiCase(key, L"whatif")) {
       out.whatIf = true;
     } else if (equalsIgnoreAsciiCase(key, L"jsonlog")) {
-      if (i + 1 >= argc) return missingValue();
       out.jsonLog = argv[++i];
     } else if (equalsIgnoreAsciiCase(key, L"var")) {
       // `/var name` at the very end is accepted with an empty value.
-      if (i + 1 >= argc) return missingValue();
       out.presets[argv[i + 1]] = i + 2 < argc ? argv[i + 2] : L"";
       i += 2;
+    } else if (equalsIgnoreAsciiCase(key, L"varfile")) {
+      // Read where it stands among the arguments, so that the later of two
+      // settings of a variable wins, whether a /var or a file makes it.
+      if (!readPresetFile(argv[++i], out.presets, error)) return false;
     } else {
       error = std::wstring(L"Unknown argument key: '") + argv[i] + L"'\n";
       return false;
